The golden test decodes node-opcua's bytes and then compares the result as a whole with an expected value. The contents are never read, so a comparison that is too lenient would hide a wrong decode. For the plain structure, union and option set entries, the test should also confirm what a caller reads back: field presence and values, the selected union member, and the value and valid flags of the bits.

After decoding the optionset_nine entry, the test has a single statement about the result: `EXPECT_EQ(nine, decodedBits)`. That statement is only as strong as `operator==` of `UaGenericOptionSetValue`. If the operator overlooked the valid flags, for instance, a decoder that lost them would still pass. The structure and union entries probably rest on their own `operator==` in the same way, which still has to be checked. Programs that use these classes read through getters such as `getFieldValue`, `getValueAsVariant` and `getBitValue`, so those are what I want to exercise on bytes that another implementation wrote.

I add two small helpers next to `readObject`. `expectFields` decodes an entry with the `optionalFields()` definition and checks the three fields, and `expectSelected` decodes an entry with `choice()` and checks the switch field and the selected value. Comparing the getters of the decoded value with the getters of the expected one would be shorter, but a getter that is wrong on both sides would then go unnoticed. I therefore pass the expected contents as plain variants. The comparison still uses `operator==` of `UaVariant`, but not that of the generic classes. For the bits I reuse `decodedBits`, which is already decoded at that point, so they need no helper.

Two examples show the difference. For optional_b_c, the new call expects field 0 to have no data, field 1 to be the string "abc" and field 2 to be 2.5. A decoder that invented an A of 0 would fail at field 0 whatever the structure's equality says. For optionset_nine, the present line gives one verdict for the whole value. The new loop expects true for bits 0 and 8, false for the other bits, and a valid flag on every bit except bit 3. A lost valid flag is then reported with its bit number.

A few edge cases need care. An optional field without data has no value to compare, so `expectFields` checks `hasFieldData` for all three fields and calls `getFieldValue` only where a variant is expected. In optional_none, B is a null string that still counts as data, because B is mandatory. I do not claim that these checks tell a null string from an empty one, since that depends on how `UaVariant` compares them. The loop over the bits runs to `bitCount()`, so I first assert that this is 9; otherwise a value without bits would pass without a single check.

I compare variants with `EXPECT_TRUE` and `==` rather than `EXPECT_EQ`, because `UaVariant` converts implicitly to a raw pointer and the printed output would probably be of little use. The entry name in the trace and the field or bit number in the message identify a failure instead. The whole-value comparison of the option set stays, because it checks the equality operator itself. The helpers take their bytes from the existing golden entries, so the script that prints them needs no new output.

@@ -156,6 +156,34 @@
     return object;
 }
 
+// Decodes the entry and reads its fields through the getters, so operator== of the generic classes
+// has no part in it. A null pointer stands for an optional field without data, as in optional().
+void expectFields(const char* name, const UaVariant* a, const UaVariant& b, const UaVariant* c)
+{
+    SCOPED_TRACE(name);
+    UaGenericStructureValue decoded(optionalFields());
+    EXPECT_EQ(OpcUa_Good, decodeHex(golden().at(name), decoded));
+    const UaVariant* const expected[] = {a, &b, c};
+    for (int i = 0; i < 3; ++i)
+    {
+        EXPECT_EQ(expected[i] != nullptr, decoded.hasFieldData(i)) << "field " << i;
+        if (expected[i] != nullptr)
+        {
+            EXPECT_TRUE(*expected[i] == decoded.getFieldValue(i)) << "field " << i;
+        }
+    }
+}
+
+// The same for a union entry: the switch field and the selected value.
+void expectSelected(const char* name, int switchField, const UaVariant& value)
+{
+    SCOPED_TRACE(name);
+    UaGenericUnionValue decoded(choice());
+    EXPECT_EQ(OpcUa_Good, decodeHex(golden().at(name), decoded));
+    EXPECT_EQ(switchField, decoded.getSwitchField());
+    EXPECT_TRUE(value == decoded.getValueAsVariant());
+}
+
 } // namespace
 
 TEST(GenericGolden, AgreesWithNodeOpcua)
@@ -218,6 +246,19 @@
     EXPECT_EQ(OpcUa_Good, decodeHex(golden().at("optionset_nine"), decodedBits));
     EXPECT_EQ(nine, decodedBits);
 
+    // The contents of the same entries, read one by one.
+    expectFields("optional_b_c", nullptr, stringVariant("abc"), &c);
+    expectFields("optional_all", &a, stringVariant(""), &minusOne);
+    expectFields("optional_none", nullptr, nullString, nullptr);
+    expectSelected("choice_a", 1, int32Variant(5));
+    expectSelected("choice_b", 2, stringVariant("xyz"));
+    ASSERT_EQ(9, decodedBits.bitCount());
+    for (int bit = 0; bit < decodedBits.bitCount(); ++bit)
+    {
+        EXPECT_EQ(bit == 0 || bit == 8, decodedBits.getBitValue(bit)) << "bit " << bit;
+        EXPECT_EQ(bit != 3, decodedBits.getValidBit(bit)) << "bit " << bit;
+    }
+
     // In ExtensionObjects and variants.
     EXPECT_EQ(golden().at("optional_object"), objectHex(bc, false));
     EXPECT_EQ(golden().at("optional_variant"), objectHex(bc, true));
